The journal tests work with a single cell and a single kind of cube, so some rules behind the measured edit latency are unchecked: several edits shown by one change of a chunk, a second edit of a cell that replaces the first, and an edit whose age is exactly the forgetting limit. A mistake in any of these would skew the latency figures without a failing test. Please cover these three situations, checking the latencies recorded and how many edits count as seen. The journal's behaviour and the existing checks should stay as they are.

The fixture describes one receiver's view with one `cell`, the `chunk` that holds it and one cube, `green`. That is enough to ask whether a single edit arrives, but not how edits interact. The journal keeps its records per chunk and then per cell, so the interesting mistakes need either two cells in one chunk or two different cubes for one cell. With only `cell` and `green`, an implementation that stopped after the first matching edit of a chunk would look the same as a correct one.

The fixture therefore needs a second cell in the same chunk and a second cube. I take `beside` at (-18, 5, 40), next to `cell` at (-17, 5, 40). Both x values floor-divide by the chunk size of 16 to chunk x = -2, with positions 14 and 15 inside the chunk, so the existing `chunk` constant serves both cells. Choosing -16 would cross the border into chunk x = -1, and `changed` for `chunk` would never look at that edit. The second cube is `red`, which differs from `green` in texture name, and the texture name is what the journal compares.

The first case sends `green` at `cell` from bot 1 at `t0` and `red` at `beside` from bot 3 at `t0 + 10ms`. When bot 2's chunk shows both at `t0 + 30ms`, one call to `changed` must give two samples, 30 and 20 ms, each measured from its own send time. Bot 3 then reports the chunk at `t0 + 50ms` and must yield only 50 ms, because `beside` is its own edit. The journal walks the cells in coordinate order, so the 20 is recorded before the 30. I do not want the test to depend on that order, so I sort the samples before comparing them with 20, 30 and 50. This needs `<algorithm>`. Two edits count as seen, although there are three samples.

The second case is about replacement. The journal stores a fresh entry when a cell is edited again, with an empty set of bots that have seen it. Bot 2 sees `green` after 10 ms; then bot 3 sends `red` to the same cell at `t0 + 20ms`. Bot 4's world still shows `green` at `t0 + 25ms`, and that must record nothing, since the earlier edit is gone. Once the world shows `red`, bot 2 at `t0 + 35ms` gives 15 ms, not 35. If the old set of seen bots survived the replacement, this sample would be missing altogether.

Bot 1 belongs in that case too. It sent the earlier edit but not the later one, so it is now an ordinary receiver and its report at `t0 + 60ms` gives 40 ms. If the old sender survived the replacement, that sample would disappear. The expected samples are 10, 15 and 40, with two edits sent and two seen. Each of these samples comes from a separate call, so their order is fixed by the test itself and no sorting is needed.

The third case pins the forgetting limit from both sides in one call. `forget_old` drops an edit only when its age is strictly greater than `forget_after`. I send `cell` at `t0` and `beside` at `t0 + 1ms`, then forget at `t0 + 1ms + forget_after`. The first edit is one millisecond too old and goes; the second is exactly at the limit and stays. Changing the comparison to greater-or-equal would lose the only sample, and dropping the whole chunk because one of its edits expired would lose it as well. I convert `forget_after` to milliseconds for the expectation instead of writing 30000, so the test follows the constant if it changes.

I prefer separate cases to stretching the present ones, because each rule then fails under its own name and the existing expectations stay untouched. The opening comment lists the rules the tests check, so it should also mention replacement and the limit. The journal takes its times as arguments, so none of this needs sleeping or real threads, and the results are deterministic. Locking between threads is a different question, which these cases do not try to answer.

@@ -1,7 +1,9 @@
 // The bots' edit journal, which the measured edit latency comes from: an arrival counts once per edit
 // and receiving bot, only when the receiver's world shows the edit's cube at its cell, never for the
-// sender's own world, not when the chunk came whole, and not before measuring starts.
+// sender's own world, not when the chunk came whole, and not before measuring starts. A later edit of a
+// cell takes the place of the earlier one, and an edit is forgotten only once it is past the age limit.
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 
 struct journal_fixture : ::testing::Test {
     const voxel_grid::world_coord cell{-17, 5, 40};
+    const voxel_grid::world_coord beside{-18, 5, 40}; // in the same chunk
     const voxel_grid::chunk_coord chunk = voxel_grid::from_world_coord(cell).first;
     const voxel_grid::cube_template green{"green_cube"};
+    const voxel_grid::cube_template red{"red_cube"};
     const bots::clock::time_point t0 = bots::clock::time_point{} + 1h;
     bots::edit_journal journal;
     voxel_grid::chunked_voxel_grid world; // one receiver's view
@@ -35,6 +39,35 @@
     EXPECT_EQ(journal.latencies_ms, (std::vector<double>{20.0, 45.0}));
     EXPECT_EQ(journal.edits_sent, 1u);
     EXPECT_EQ(journal.edits_seen, 1u);
+}
+
+// One change of a chunk can show several edits: each is an arrival of its own, timed from its own sending.
+TEST_F(journal_fixture, EachEditTheChunkShowsCountsByItself) {
+    journal.sent(1, cell, green, t0);
+    journal.sent(3, beside, red, t0 + 10ms);
+    world.set(cell, green);
+    world.set(beside, red);
+    journal.changed(2, chunk, world.chunk_at(chunk), t0 + 30ms);
+    journal.changed(3, chunk, world.chunk_at(chunk), t0 + 50ms); // sent one of the two itself
+    std::sort(journal.latencies_ms.begin(), journal.latencies_ms.end());
+    EXPECT_EQ(journal.latencies_ms, (std::vector<double>{20.0, 30.0, 50.0}));
+    EXPECT_EQ(journal.edits_seen, 2u);
+}
+
+// The earlier cube is no arrival any more, and the later one is, also for a bot that saw or sent the
+// earlier one.
+TEST_F(journal_fixture, ALaterEditOfTheCellTakesThePlaceOfTheEarlier) {
+    journal.sent(1, cell, green, t0);
+    world.set(cell, green);
+    journal.changed(2, chunk, world.chunk_at(chunk), t0 + 10ms);
+    journal.sent(3, cell, red, t0 + 20ms);
+    journal.changed(4, chunk, world.chunk_at(chunk), t0 + 25ms); // still shows the earlier cube
+    world.set(cell, red);
+    journal.changed(2, chunk, world.chunk_at(chunk), t0 + 35ms);
+    journal.changed(1, chunk, world.chunk_at(chunk), t0 + 60ms);
+    EXPECT_EQ(journal.latencies_ms, (std::vector<double>{10.0, 15.0, 40.0}));
+    EXPECT_EQ(journal.edits_sent, 2u);
+    EXPECT_EQ(journal.edits_seen, 2u);
 }
 
 // A receiver that got the chunk whole (it came into range after the edit) saw no relayed edit: a later
@@ -63,4 +96,17 @@
     EXPECT_EQ(journal.edits_seen, 0u);
 }
 
+TEST_F(journal_fixture, AnEditExactlyAtTheAgeLimitIsKept) {
+    const std::chrono::duration<double, std::milli> limit = bots::edit_journal::forget_after;
+    const auto now = t0 + 1ms + bots::edit_journal::forget_after;
+    journal.sent(1, cell, green, t0); // past the limit by now
+    journal.sent(1, beside, green, t0 + 1ms);
+    world.set(cell, green);
+    world.set(beside, green);
+    journal.forget_old(now);
+    journal.changed(2, chunk, world.chunk_at(chunk), now);
+    EXPECT_EQ(journal.latencies_ms, (std::vector<double>{limit.count()}));
+    EXPECT_EQ(journal.edits_seen, 1u);
+}
+
 } // namespace
